When a subcommand name is typed in the wrong place, the message for a refused command line is little help. `varek load` is answered with a similar top-level name, or with no suggestion, although `load` belongs to `logo`. `varek logo status` gets no pointer to the top-level `status`. The message should also suggest a subcommand that lives elsewhere in the tool, and say how to type it. Typos of a subcommand that fits the place must still be recognised as today. A nameless group of options must not count as a subcommand, so a stray word after a command that has only such groups gets no subcommand message.

The suggestion comes from a loop over `subcommandsOf(current)`, the direct children of the command reached so far. It keeps the first child with the smallest `editDistance` below 3. This handles a misspelling at the right level, but a word that is spelled correctly and typed at the wrong level is only ever compared with names it was not meant to match.

Take `varek load`, with `logo` at the top level and `load` beneath it. Turning "load" into "logo" takes two substitutions, so the present loop accepts `logo`, or an earlier top-level name that is equally close, such as `log`. The user is told "did you mean 'logo'?", which is half an answer at best. For `varek logo status`, the loop compares "status" only with the children of `logo`. If none of them is within two edits, the message stops at "'status' is not a subcommand of 'logo'", although the command exists one level up.

The search therefore has to cover the whole command tree, and the remaining question is how to rank a distant match against a near one. Searching elsewhere only when the current level has no match would not help `varek load`, because `logo` is already accepted at two edits. Ranking purely by distance would let a distant command compete on equal terms with a child of the current one. I charge one extra edit for being in the wrong place and keep the limit of 3. A command elsewhere is then suggested only for an exact name or a single typo.

With that rule `logo load` costs 0 + 1 = 1 for the word "load" and beats `logo` at 2. For "stauts" the top-level `status` costs 1 because of the swapped neighbours, and the text is the same as now. The children of `current` are considered first and the comparison stays strict, so a tie goes to the command that fits the place, and among those to the one registered first. The only suggestion that can change where one is given today is a two-edit guess that loses to an exact name elsewhere.

The suggestion also has to be something the user can type. For a child of the current command the bare name is right, as it is now. For a command elsewhere I print the names that lead to it, so the first example ends in "did you mean 'logo load'?". A top-level command reached from inside another one needs more, because "'status' is not a subcommand of 'logo'; did you mean 'status'?" reads like a contradiction. There the hint becomes "did you mean 'status' without 'logo'?". I prefer this to putting the program's name in front, since the name held by the root `CLI::App` may be empty or a full path, depending on how it is set up.

A search of the whole tree also meets the commands the user has already typed. For `varek logo logo` the top-level `logo` would be an exact match at cost 1 and would produce the absurd "did you mean 'logo' without 'logo'?". So `current` and every command above it are left out of the search elsewhere. They can still never be confused with a child of `current`, because the children are handled in their own pass.

There is one more trap in `subcommandsOf`, whose filter accepts everything. CLI11 stores an option group as a nameless `App` among the subcommands, and `RangeOptions` gives the report commands such a group. In the present loop a two-letter word is at distance 2 from the empty name, so a group can win and leave `nearest` empty, hiding a real name that is also two edits away. A walk over the whole tree would meet every such group, so `subcommandsOf` itself should drop nameless entries.

That filter has a second effect that callers will notice. A command whose only "subcommands" are option groups now counts as having none, so a stray word after it should give the empty string instead of a false claim that a subcommand was expected there. As far as I know the caller in the tool's main program then falls back on the parser's own message, which still has to be checked. The signature does not change, so that call compiles as before.

Tests should pin down "stauts" with its unchanged text, "load" at the top level giving 'logo load', and `logo status` giving the "without 'logo'" form. They should also cover `logo logo`, which must not suggest itself, a word far from every name, which gets no hint, and an extra word after a command that has only an option group, which gives an empty result. A small `CLI::App` tree built in the test is enough for these cases, and no printer is involved.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // What to say about a command line the parser refused: the word that was not understood where
-// a subcommand was expected, and the nearest subcommand ("varek stauts": did you mean status?).
+// a subcommand was expected, and the nearest subcommand ("varek stauts": did you mean status?),
+// which may be one that belongs elsewhere ("varek load": did you mean logo load?).
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -27,14 +28,41 @@
   return d[a.size()][b.size()];
 }
 
+// The subcommands of `app`, without its option groups, which CLI11 keeps among them nameless.
 std::vector<const CLI::App*> subcommandsOf(const CLI::App* app) {
-  return app->get_subcommands([](const CLI::App*) { return true; });
+  return app->get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); });
+}
+
+// The subcommands below `app` at any depth, each before its own subcommands.
+std::vector<const CLI::App*> subcommandsBelow(const CLI::App* app) {
+  std::vector<const CLI::App*> found;
+  for (const CLI::App* sub : subcommandsOf(app)) {
+    found.push_back(sub);
+    const std::vector<const CLI::App*> deeper = subcommandsBelow(sub);
+    found.insert(found.end(), deeper.begin(), deeper.end());
+  }
+  return found;
 }
 
 const CLI::App* subcommandNamed(const CLI::App* app, const std::string& word) {
   for (const CLI::App* sub : subcommandsOf(app))
     if (sub->check_name(word)) return sub;
   return nullptr;
+}
+
+// The names typed after the tool's own to reach `app`, e.g. "logo load".
+std::string pathOf(const CLI::App* app) {
+  std::string path;
+  for (; app->get_parent() != nullptr; app = app->get_parent())
+    path = path.empty() ? app->get_name() : app->get_name() + " " + path;
+  return path;
+}
+
+// Whether `sub` is `current` or one of the commands above it.
+bool leadsTo(const CLI::App* sub, const CLI::App* current) {
+  for (; current != nullptr; current = current->get_parent())
+    if (current == sub) return true;
+  return false;
 }
 
 // Whether `word` is an option (of this subcommand or, as they fall through, of one above it)
@@ -46,6 +74,34 @@
       return option->get_expected_min() > 0;
   }
   return false;
+}
+
+// The subcommand probably meant by `word`, typed where one of `current` must come: one of those,
+// or one from elsewhere in `app`, which counts as one edit more. nullptr when none is near.
+const CLI::App* nearestSubcommand(const CLI::App& app, const CLI::App* current,
+                                  const std::string& word) {
+  const CLI::App* nearest = nullptr;
+  size_t best = 3;  // this many edits are no longer a typo
+  const auto consider = [&](const CLI::App* sub, size_t misplaced) {
+    const size_t cost = editDistance(word, sub->get_name()) + misplaced;
+    if (cost < best) {
+      best = cost;
+      nearest = sub;
+    }
+  };
+  for (const CLI::App* sub : subcommandsOf(current)) consider(sub, 0);
+  for (const CLI::App* sub : subcommandsBelow(&app))
+    if (sub->get_parent() != current && !leadsTo(sub, current)) consider(sub, 1);
+  return nearest;
+}
+
+// The end of the message: how to type `sub` (nullptr for no hint) after what led to `current`.
+std::string hintFor(const CLI::App* sub, const CLI::App* current) {
+  if (sub == nullptr) return {};
+  if (sub->get_parent() == current) return "; did you mean '" + sub->get_name() + "'?";
+  const bool topLevel = sub->get_parent()->get_parent() == nullptr;
+  return "; did you mean '" + pathOf(sub) + "'" +
+         (topLevel ? " without '" + pathOf(current) + "'" : "") + "?";
 }
 
 }  // namespace
@@ -68,18 +124,9 @@
         !current->get_options([](const CLI::Option* option) { return option->get_positional(); })
              .empty())
       return {};
-    std::string nearest;
-    size_t best = 3;  // more edits than this is no longer a typo
-    for (const CLI::App* sub : subcommandsOf(current)) {
-      const size_t distance = editDistance(word, sub->get_name());
-      if (distance < best) {
-        best = distance;
-        nearest = sub->get_name();
-      }
-    }
     const std::string where = current == &app ? "" : " of '" + current->get_name() + "'";
     return "'" + word + "' is not a subcommand" + where +
-           (nearest.empty() ? "" : "; did you mean '" + nearest + "'?");
+           hintFor(nearestSubcommand(app, current, word), current);
   }
   return {};
 }
